The program-end tests repeat their file handling, and some of it goes unchecked. Estimates, the registry file and the stand-in browser and mail scripts are opened and written by hand, and nobody looks at whether the text arrived, so a full disk shows up later as a puzzling failure of the program. The slow-storage test also sets the same folder for both kinds of run and lists and reopens the result files by hand in each branch. Remove this repetition, make a failed write of those files fail the test where it happens, and keep the existing expectations about the resulting files as strict as they are.

The same few lines for preparing a file occur four times: open a `QFile` for writing, assert that the open succeeded, write, and sometimes close. `Run` does it for `Budowa.q7x`, `Registry` does it for `machine.reg`, and the slow-storage test does it for its own estimate and again for the `xdg-open` and `xdg-email` scripts. None of the four looks at what `write` returns. The repetition is a nuisance, but the unchecked result is the real weakness.

`QFile` buffers, so a successful `open` says little about the content. Suppose the temporary folder's disk is full when `Run` prepares an estimate. Today `open` can succeed by creating an empty file, `f.write(kEstimate)` puts the text in the buffer, and the flush fails unnoticed when `f` goes out of scope. The program is then started on an empty estimate, and whatever fails afterwards points at the program instead of at the set-up.

I want one function, `writeFile`, that opens the file, writes the content, compares the count with `content.size()` and flushes, and returns true only if all of that worked. In the full-disk example `flush` returns false, `writeFile` returns false, and the `ASSERT_TRUE` in `Run` stops there. On a healthy disk the file holds the same bytes as before, and `args` receives the same path.

The function returns a bool and does not assert by itself, because the callers need different macros. `Registry` returns a `QString`, and a fatal googletest assertion only compiles in a function returning void, so it has to keep `EXPECT_TRUE`. `Run` and the test body can use `ASSERT_TRUE`. With a bool each caller keeps the severity it has now, and the failure is reported at the caller's line.

The scripts need one more step, the execute permission. They call the member `setPermissions` on the closed object today and ignore its result. With the object inside `writeFile`, I use the static `QFile::setPermissions` with the same three flags and assert on it. This matters because the test later expects that neither script's marker file exists. A script that could not be executed would leave no marker either, so that expectation would pass without proving anything.

The file also has to be closed before the script can be run, since Linux refuses to execute a file that is still open for writing. The present code calls `close` explicitly for this reason, probably. In `writeFile` the `QFile` is a local variable, so it is closed by the time the function returns, and that holds for the estimate as well, which has its own `close` today.

The environment set-up in the slow-storage test has a smaller repetition. Both branches insert `Q7_SLOW_SYNC` with `/kosztorysy/`, each with its own comment saying that the file in question is the one synced there. The only difference in the trigger is its variable name. I set the folder once and choose the name by `way.what`: a `Save` run gets `Q7_SLOW_SAVE` and an `Export` run gets `Q7_SLOW_EXPORT`, both with the `go` marker, as now. What remains conditional is the part that only an export needs, the two scripts and the `PATH`. The two comments become one that keeps the remark about the backup being a second name of the earlier file.

At the end of that test the results are examined by hand too. Each branch lists the folder with the same three `QDir` filters and then opens individual files from it. I prefer a function, `filesIn`, that returns a `QMap` from file name to content. Its `keys()` answer which files are there, and `value()` gives the text of one of them. A plain read function would replace the three opens but would leave the duplicated listing in place, and each read would still need its own check that the file opened.

The order of the names needs care, because the expectations compare whole lists. `QMap` sorts `QString` keys by code unit. After a save the keys are `Budowa.q7x` and then `Budowa.~q7x`, since `q` sorts before `~`. After an export they are `Budowa.html` and then `Budowa.q7x`. Both orders match the lists written in the expectations today. If a save left an extra file, say `Budowa.tmp`, the keys would have three entries and the comparison would fail, just as it does with `entryList`.

Files that cannot be opened are the case where such a function could quietly weaken the test. If `filesIn` skipped them, a broken symbolic link left beside the estimate would disappear from the list, while `entryList` with `QDir::System` reports it. So the function keeps the name and maps it to empty content. An expected file that cannot be read still fails: an empty estimate does not contain `Roboty ziemne`, an empty backup differs from `kEstimate`, and an empty page does not end with `</html>`.

One thing does change in how a failure proceeds. The three opens are fatal assertions now, so a missing backup ends the test before the remaining runs are examined. With the map, a missing file fails the comparison of names and then the comparison of content, both non-fatal, and the loop goes on to the next run. The same faults are still detected, and one failing way no longer hides the results of the others.

No additional test case is needed, since the existing cases go through both functions. What they have to keep pinning down is the exact set of names, the backup being equal to `kEstimate`, the exported estimate staying equal to `kMeasuredEstimate`, and the page being whole. No new include is necessary either: `QFile`, `QDir` and `QMap` are already used in these tests, and both functions can stand beside the other local helpers, just before the virtual display class.

@@ -70,6 +70,26 @@
     while (!done() && !deadline.hasExpired() && alive.state() != QProcess::NotRunning)
         alive.waitForFinished(5);
     return done();
+}
+
+// Writes a file a run needs, whole, and closes it; false when any of it did not get there.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The files of a folder, hidden ones too, each name with what the file holds (nothing for one
+// that does not open: its name is still told).
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // An X server of its own on a free display number.
@@ -255,10 +275,9 @@
         const QString registry = Registry(home);
         QStringList args;
         if (way.moment == Moment::EstimateOpen) {
-            QFile f(home + QStringLiteral("/Budowa.q7x"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kEstimate);
-            args << f.fileName();
+            const QString estimate = home + QStringLiteral("/Budowa.q7x");
+            ASSERT_TRUE(writeFile(estimate, kEstimate)) << name;
+            args << estimate;
         }
 
         {
@@ -343,9 +362,7 @@
     {
         const QString registry = home + QStringLiteral("/registry");
         QDir().mkpath(registry);
-        QFile hive(registry + QStringLiteral("/machine.reg"));
-        EXPECT_TRUE(hive.open(QIODevice::WriteOnly));
-        hive.write(machineHive);
+        EXPECT_TRUE(writeFile(registry + QStringLiteral("/machine.reg"), machineHive));
         return registry;
     }
 
@@ -409,10 +426,8 @@
         r.home = q7test::freshDir(QStringLiteral("endsave-%1").arg(runs.size()));
         r.folder = r.home + QStringLiteral("/kosztorysy");
         QDir().mkpath(r.folder);
-        QFile f(r.folder + QStringLiteral("/Budowa.q7x"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(way.what == Save ? kEstimate : kMeasuredEstimate);
-        f.close();
+        const QString estimate = r.folder + QStringLiteral("/Budowa.q7x");
+        ASSERT_TRUE(writeFile(estimate, way.what == Save ? kEstimate : kMeasuredEstimate));
         r.display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(r.display->Start()) << "Xvfb did not start";
         r.program = std::make_unique<Program>(r.home, Registry(r.home));
@@ -421,28 +436,22 @@
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(Q7_SLOWSYNC) + (preload.isEmpty() ? QString() : u':' + preload));
         env.insert(QStringLiteral("Q7_SLOW_BEGAN"), r.Marker("began"));
         env.insert(QStringLiteral("Q7_SLOW_RELEASE"), r.Marker("release"));
-        if (way.what == Save) {
-            // The new text is the one file synced in the estimate's folder (written under no
-            // name there; its backup is a second name of the earlier file).
-            env.insert(QStringLiteral("Q7_SLOW_SYNC"), QStringLiteral("/kosztorysy/"));
-            env.insert(QStringLiteral("Q7_SLOW_SAVE"), r.Marker("go"));
-        } else {
-            // The page is the one file synced in the estimate's folder.
-            env.insert(QStringLiteral("Q7_SLOW_SYNC"), QStringLiteral("/kosztorysy/"));
-            env.insert(QStringLiteral("Q7_SLOW_EXPORT"), r.Marker("go"));
+        // One file is synced in the estimate's folder: a save's new text (written under no name
+        // there; its backup is a second name of the earlier file), or an export's page.
+        env.insert(QStringLiteral("Q7_SLOW_SYNC"), QStringLiteral("/kosztorysy/"));
+        env.insert(way.what == Save ? QStringLiteral("Q7_SLOW_SAVE") : QStringLiteral("Q7_SLOW_EXPORT"), r.Marker("go"));
+        if (way.what == Export) {
             // A browser and a mail program that say they were started; the browser stays open.
             const QString bin = r.home + QStringLiteral("/bin");
             QDir().mkpath(bin);
             for (const auto& [name, script] : {std::pair{"xdg-open", "exec sleep 600\n"}, std::pair{"xdg-email", "exit 0\n"}}) {
-                QFile opener(bin + u'/' + QLatin1String(name));
-                ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-                opener.write(QByteArray("#!/bin/sh\ntouch \"") + QFile::encodeName(r.Marker(name)) + "\"\n" + script);
-                opener.close();
-                opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                const QString opener = bin + u'/' + QLatin1String(name);
+                ASSERT_TRUE(writeFile(opener, QByteArray("#!/bin/sh\ntouch \"") + QFile::encodeName(r.Marker(name)) + "\"\n" + script));
+                ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             }
             env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
         }
-        ASSERT_TRUE(r.program->Start(r.display->name, {f.fileName()}));
+        ASSERT_TRUE(r.program->Start(r.display->name, {estimate}));
     }
     for (Run& r : runs) {
         ASSERT_TRUE(r.program->WaitFor(Moment::EstimateOpen)) << r.program->Trace().toStdString() << r.program->Output().toStdString();
@@ -477,29 +486,22 @@
         EXPECT_NE(r.program->process.exitStatus(), QProcess::CrashExit) << output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(r.program->LockFile()));
         EXPECT_EQ(output.count(LostDisplayLine(r.display->name)), ways[i].ending == LostDisplay ? 1 : 0) << output.toStdString();
-        QFile saved(r.folder + QStringLiteral("/Budowa.q7x"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
+        const QMap<QString, QByteArray> files = filesIn(r.folder);
+        const QByteArray text = files.value(QStringLiteral("Budowa.q7x"));
         if (ways[i].what == Save) {
             // The new text in place, the previous one its backup, nothing else.
-            EXPECT_EQ(QDir(r.folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList({QStringLiteral("Budowa.q7x"), QStringLiteral("Budowa.~q7x")}));
-            QFile backup(r.folder + QStringLiteral("/Budowa.~q7x"));
-            ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+            EXPECT_EQ(files.keys(), QStringList({QStringLiteral("Budowa.q7x"), QStringLiteral("Budowa.~q7x")}));
             EXPECT_NE(text, kEstimate);
             EXPECT_TRUE(text.contains("Roboty ziemne") && text.trimmed().endsWith("</KOSZTORYS>")) << text.toStdString();
-            EXPECT_EQ(backup.readAll(), kEstimate);
+            EXPECT_EQ(files.value(QStringLiteral("Budowa.~q7x")), kEstimate);
         } else {
             // A normal end: no crash and no box on the way out, TERM's code.
             EXPECT_EQ(r.program->process.exitStatus(), QProcess::NormalExit) << output.toStdString();
             EXPECT_EQ(r.program->process.exitCode(), 0) << output.toStdString();
             // The page whole beside the estimate, nothing else; the estimate as it was.
-            EXPECT_EQ(QDir(r.folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList({QStringLiteral("Budowa.html"), QStringLiteral("Budowa.q7x")}));
+            EXPECT_EQ(files.keys(), QStringList({QStringLiteral("Budowa.html"), QStringLiteral("Budowa.q7x")}));
             EXPECT_EQ(text, kMeasuredEstimate);
-            QFile page(r.folder + QStringLiteral("/Budowa.html"));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            const QByteArray html = page.readAll();
+            const QByteArray html = files.value(QStringLiteral("Budowa.html"));
             EXPECT_TRUE(html.contains("Roboty ziemne") && html.trimmed().endsWith("</html>")) << html.right(200).toStdString();
             EXPECT_FALSE(QFileInfo::exists(r.Marker("xdg-open"))) << "the browser was started";
             EXPECT_FALSE(QFileInfo::exists(r.Marker("xdg-email"))) << "the mail program was started";
